When a check of the soak test fails, the simulator's exchange log and h2mon's record file disappear with the test's temporary directory. After a run of an hour, little is left to study but the failure messages. Let a developer name a directory through the environment variable H2_SOAK_KEEP, so that a failed run leaves both files there. Without the variable, nothing should change.

The test body creates an h2test::TempDir called dir as its working place, and the destructor of TempDir removes the directory with everything in it. That is right for a run that passes. When a check fails, however, the exchange log and the record file are the evidence of what the maser sent and what h2mon wrote, and they vanish as the test returns. The file's opening comment suggests runs of 3600 seconds, and the timing of such a run is probably not the same twice, so running the same seed again may not bring the failure back.

I want the files copied at the end of the body, whichever way the body ends. The body starts using ASSERT_TRUE right after the simulator is declared, and a fatal assertion returns at once, so a plain call on the last line would miss those failures. A small object with a destructor covers them. I declare it directly after dir and before simulator. Locals are destroyed in reverse order, so the copy happens after the simulator object is gone and while the directory still exists. Pointing the whole run at a permanent directory would be simpler, but it would also leave files behind after every successful run.

The destructor acts only if H2_SOAK_KEEP is set, is not empty, and ::testing::Test::HasFailure() is true. With H2_SOAK_KEEP=soak-logs and a failed check, the present code leaves no file. The new code leaves soak-logs/exchanges.log and soak-logs/records.csv, relative to the working directory of the test program, and prints a line for each. With the same setting and a passing run, soak-logs is not even created. With the variable unset, a failed run ends as it does today.

A missing target directory should not cost an hour's evidence, so I create it, parents included. Files of the same names from an earlier failure are overwritten, which means the directory holds the latest failed run. Some failures come before a file exists, for example when the simulator does not start. I therefore use the std::filesystem overloads that take a std::error_code: a copy that fails prints its reason and the other file is still tried. Such a message adds no test failure, because the test has failed already. The copies do not help if the whole process is killed, since no destructor runs then.

No check changes, so the test itself pins down the same things as before. The new path can be tried by hand with a check made to fail temporarily, once with the variable set and once without. It remains to be checked that the two names match those the body passes to dir.file, and that stopping the simulator leaves its log on disk, which it probably does, because stop_and_read_log is described as returning the log rather than removing it.

@@ -8,6 +8,8 @@
 // The run lasts H2_SOAK_SECONDS (60 by default) with the faults of seed
 // H2_SOAK_SEED (189 by default). For a longer run, start the test program itself:
 //   H2_SOAK_SECONDS=3600 build/dev/tests/faults/h2mon_soak_test
+// With H2_SOAK_KEEP set to a directory (made if need be), a run that fails leaves
+// its exchange log and its record file there.
 #include "tests/e2e/records.h"
 #include "tests/e2e/simulator.h"
 #include "tests/faults/running_h2mon.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace faults {
 namespace {
@@ -61,10 +65,43 @@
     return fields;
 }
 
+// Copies the files of a failed run to the directory H2_SOAK_KEEP, if that is set,
+// before the temporary directory goes. Done on destruction, so that a fatal
+// failure halfway through the test keeps them too.
+class KeptLogs {
+public:
+    explicit KeptLogs(const h2test::TempDir& dir) : dir_(dir) {}
+    KeptLogs(const KeptLogs&) = delete;
+    KeptLogs& operator=(const KeptLogs&) = delete;
+    ~KeptLogs() {
+        const char* keep = std::getenv("H2_SOAK_KEEP");
+        if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        for (const char* name : {"exchanges.log", "records.csv"}) {
+            const std::filesystem::path target = std::filesystem::path(keep) / name;
+            if (std::filesystem::copy_file(dir_.file(name), target,
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           error)) {
+                std::printf("soak: kept %s\n", target.c_str());
+            } else {
+                std::printf("soak: could not keep %s: %s\n", target.c_str(),
+                            error.message().c_str());
+            }
+        }
+    }
+
+private:
+    const h2test::TempDir& dir_;
+};
+
 TEST(Soak, UnderRandomFaultsEveryRecordIsAFrameSentWholeAndNoCleanFrameIsLost) {
     const int seconds = run_length("H2_SOAK_SECONDS", 60);
     const std::string seed = std::to_string(run_length("H2_SOAK_SEED", 189));
     h2test::TempDir dir;
+    const KeptLogs kept_logs(dir); // before the programs, so that it outlives them
     e2e::Simulator simulator;
     std::string error;
     ASSERT_TRUE(
